A source line can carry only one label today. Something like `main: .loop: DEC r0` defines `main` and then treats `.loop` as the statement, so two names for one address need separate lines. A label in front of `name = expression` is not accepted either.

Let a line start with any number of labels, followed by whatever a line may hold, including a constant definition. All the labels get the current address, and local names attach to the global label before them. Conditionals in skipped branches must still be recognised behind several labels, so that both kinds of branch read alike.

The limit comes from how `read_line` looks at the tokens. It tests `toks[0]` and `toks[1]` for an identifier followed by a colon, defines that label, sets `c.pos` to 2 and takes `toks[c.pos]` as the start of the statement. Nothing looks for another colon from there. A second `name:` is therefore taken as the statement itself, and probably ends in an error about an unknown instruction or directive.

The constant form has the same fixed position. The check for `name = expression` runs first and compares only `toks[0]` and `toks[1]`, so it can match only at the very start of a line. With `buffer: SIZE = 16` the colon follows the first identifier, so the constant check fails, the label is defined, and `SIZE` is left as if it were a statement. If labels may precede a statement, a constant definition should not be the one exception.

I want the label test to work at any token position and to run until it fails. `read_line` then defines labels in a loop that advances the cursor by two tokens each time, and the constant check follows at the cursor's position. Moving the constant check after the labels does not disturb a plain `SIZE = 16`: its second token is `Tok::Assign`, not `Tok::Colon`, so the loop does not run, the cursor stays at 0 and the constant is matched there as before.

`conditional_line` has to change together with `read_line`. It skips one leading `name:` in a skipped branch so that a conditional behind it still counts. If only `read_line` learned about several labels, `a: b: .endif` would work in an assembled branch and be overlooked in a skipped one. The branch would then stay open, and the lines after it would be skipped without a useful message. Both functions should use the same test for a label, so I put that test in one small helper, which keeps the two from drifting apart.

Take `main: .loop: DEC r0` with `pc` at 0x0100. Under the present lines `main` gets the value 0x0100, `c.pos` becomes 2 and the statement token is `.loop`, which is no directive. Under the new lines the loop defines `main`, moves to position 2, finds `.loop` followed by a colon, defines it too and stops at position 4, where `DEC` is the statement. Both symbols hold 0x0100, because defining a label does not advance `pc`.

The second example is `old: entry: .endif` in a skipped branch. Today the cursor lands on `entry`, which is none of the four conditional names, so the `.endif` is not seen. With the loop the cursor moves to 4, the token there is `.endif`, and the line goes to `directive`. No label is defined on the way, because `conditional_line` only steps over the names.

Scopes work out if the labels are defined strictly from left to right. `define` assigns `scope` when it meets a label without a dot and only then calls `intern`, so by the time `.loop` is processed the scope is already `main` and the key is `main.loop`. For `first: second:` the scope ends as `second`, and a later `.x` belongs to `second`. That is what the same labels on separate lines give, and it deserves a comment beside the scope rule. Collecting all the names first and resolving them afterwards would need extra care to get this right, so I prefer defining each one as it is read.

Errors need no new messages. `define` returns a negative index after it has reported a reserved or duplicate name, and the present code still goes on past the colon. I keep that for every label, so a bad first name does not hide the second label or the statement. The token passed to `define` is the label's own, so each report points at the right column.

The lookahead is safe at any position the loop reaches. `lex_line` finishes the tokens with `Tok::End`, so an identifier always has a token after it, and a position just past a colon is at worst that end token. The code that fills in value, bank and state moves into a free function in an unnamed namespace instead of a new member. The members it needs are accessible because `Assembler` is a plain struct, and the class declaration can stay as it is.

Tests should pin down that `main: .loop: DEC r0` gives `main` and `main.loop` equal values, that `a: b:` alone on a line defines both, and that `here: SIZE = 16` defines a label and a constant. A skipped branch closed by `a: b: .endif` should let the following lines assemble, and neither `a` nor `b` should exist afterwards. One more case should use the same name twice on one line and expect the duplicate error at the second name's column.

@@ -6,6 +6,28 @@
 #include <filesystem>
 
 namespace asm_impl {
+
+namespace {
+
+// Whether a label, "name:", starts at toks[pos]. lex_line always ends toks with an End token, so an
+// identifier has a token after it, and the position past a colon is valid too.
+bool label_at(const std::vector<Token>& toks, size_t pos) {
+    return toks[pos].kind == Tok::Ident && toks[pos + 1].kind == Tok::Colon;
+}
+
+// Defines a label at the current address. A name that define refuses has been reported there and
+// gets no value here.
+void define_label(Assembler& as, const Token& name_tok) {
+    int64_t index = as.define(name_tok, SymKind::Label);
+    if (index < 0) return;
+    Symbol& s = as.symbols[static_cast<size_t>(index)];
+    // The label takes the current address and its bank and is resolved at once.
+    s.value = static_cast<int64_t>(as.pc);
+    s.bank = as.bank_of_address(as.pc);
+    s.state = SymState::Resolved;
+}
+
+} // namespace
 
 // Names that start with '.' are local: the current scope is put in front of them, so ".loop" read
 // after the label "main:" is keyed as "main.loop". A known key returns its existing index. An
@@ -45,7 +67,8 @@
         return -1;
     }
     // Only a label with no '.' anywhere in its name opens a new scope for later local names. Local
-    // labels and constants leave the scope as it is.
+    // labels and constants leave the scope as it is. Labels that share a line are defined from left
+    // to right, so in "main: .loop:" the local name is already keyed as "main.loop".
     if (kind == SymKind::Label && name[0] != '.' && name.find('.') == std::string_view::npos)
         scope.assign(name);
     uint32_t index = intern(name);
@@ -248,9 +271,9 @@
 // In a skipped branch only the conditionals count: the other lines need not
 // even be valid, since they may be written for another assembly.
 bool Assembler::conditional_line(Cursor& c, std::string_view line) {
-    // A leading "name:" is skipped, so a label before a conditional still lets it count; no label
+    // Every leading "name:" is skipped, so labels before a conditional still let it count; no label
     // is defined in a skipped branch.
-    if (toks[0].kind == Tok::Ident && toks[1].kind == Tok::Colon) c.pos = 2;
+    while (label_at(toks, c.pos)) c.pos += 2;
     const Token& t = toks[c.pos];
     for (std::string_view name : {".ifdef", ".ifndef", ".else", ".endif"}) {
         if (t.kind == Tok::Ident && iequals(t.text, name)) {
@@ -261,6 +284,8 @@
     return false;
 }
 
+// A line is any number of labels, each "name:", and then at most one of: a constant definition, an
+// instruction or a directive.
 void Assembler::read_line(std::string_view line) {
     LexError err;
     bool lexed = lex_line(line, toks, err);
@@ -275,24 +300,18 @@
         error_at(err.col, err.message);
         return;
     }
-    // "name = expression" is checked first and defines a constant; the rest of the line goes to
-    // constant.
-    if (toks[0].kind == Tok::Ident && toks[1].kind == Tok::Assign) {
-        c.pos = 2;
-        constant(toks[0], c, line);
-        return;
-    }
-    if (toks[0].kind == Tok::Ident && toks[1].kind == Tok::Colon) {
-        int64_t index = define(toks[0], SymKind::Label);
-        if (index >= 0) {
-            Symbol& s = symbols[static_cast<size_t>(index)];
-            // The label takes the current address and its bank and is resolved at once. Reading
-            // goes on past the colon even if define refused the name.
-            s.value = static_cast<int64_t>(pc);
-            s.bank = bank_of_address(pc);
-            s.state = SymState::Resolved;
-        }
-        c.pos = 2;
+    // Labels do not advance pc, so all the labels of a line share one address. Reading goes on past
+    // each colon even if define refused the name.
+    while (label_at(toks, c.pos)) {
+        define_label(*this, toks[c.pos]);
+        c.pos += 2;
+    }
+    // "name = expression" defines a constant; the rest of the line goes to constant.
+    if (toks[c.pos].kind == Tok::Ident && toks[c.pos + 1].kind == Tok::Assign) {
+        const Token& name_tok = toks[c.pos];
+        c.pos += 2;
+        constant(name_tok, c, line);
+        return;
     }
     const Token& t = toks[c.pos];
     if (t.kind == Tok::End) {
